Object placement cannot be checked by eye. When a mesh disappears at the edge of the view or swings about the wrong point, the drawn frame shows neither its world bounding box nor the parents that place it, and null parents draw nothing at all.

Please add an opt-in display, chosen by the environment variable `SCENE_OVERLAY`. The word `bounds` outlines the world box of an object with its opaque pass, in a different colour if the object is on a parent loop. The word `parents` joins the object to its chain of parents. Without either word, drawing must stay as it is.

`SceneObject::draw` pushes the matrix, multiplies the world matrix on through `applyGlTransform`, draws one pass of the mesh and pops. It returns at once when `mesh` is null. So the only evidence of an object's placement in a frame is the mesh itself. The box that `worldBounds` computes and the chain behind the world matrix leave no trace on screen.

That matters because both decide what a frame looks like. The renderer asks for `worldBounds` corners, most likely to test them against the view, so a box that does not fit its mesh makes the mesh vanish too early. A wrong parent number or pivot makes an object orbit something unexpected. When the parent is a null object, there is not even a mesh at the other end to look at.

I want a switch that is off by default and needs no new interface, since callers only know `draw` with a pass and a frame. An environment variable fits that: `SCENE_OVERLAY` is searched for the words `bounds` and `parents`, and either or both may appear, with any separator. An unset variable or a value with neither word leaves both options false. The value is read once, in a function-local static, so an ordinary run pays only for a check per opaque draw.

The box could be drawn inside the existing push and pop from the mesh's own corners, letting GL transform them. I prefer to take the result of `worldBounds` and draw it after `popMatrix`. Since `applyGlTransform` multiplies the world matrix onto whatever is current, the matrix restored by the pop is the one that takes world coordinates. The outline then shows exactly the corners that callers of `worldBounds` receive, so a mistake there would show as well.

The twelve edges need no table. Corner k of a bounding box takes the maximum x, y or z according to bits 2, 1 and 0 of k, so two corners share an edge exactly when their numbers differ in one bit. For each corner I draw a line to `k | bit` for each of the three bits that is clear. Over the eight corners this gives twelve edges, each drawn once.

Take a mesh whose box runs from (-1, -1, -1) to (1, 1, 1), placed at (5, 0, 0) without rotation, with unit scale and a zero pivot. Today an opaque `draw` gives one push, one matrix multiplication, the mesh and one pop. With `SCENE_OVERLAY=bounds` the same call then draws twelve lines, which means 24 calls of `vertex3fv`. The first line joins corner 0 at (4, -1, -1) to corner 1 at (4, -1, 1). With the variable unset, the call ends after the pop as before.

For the parent display I draw the whole chain and not just the link to the immediate parent. Null objects return early from `draw`, so a null parent could never contribute the link to its own parent. Starting from the mesh and walking up makes those links visible. The end points are the pivots carried into world space, because the pivot is the point an object turns and scales about, and a wrong pivot is one of the things to look for.

Parent chains may loop, so the walk needs a bound. `measureParentChains` already stores `chainLength`, the number of distinct objects on the chain, and I use it as the maximum number of links. A chain that ends has one link fewer than it has objects, and the null parent stops the walk there. A chain that runs into a loop has exactly as many links as objects, so the walk goes once round the loop and closes it without repeating a link.

For example, an object whose parent has a parent of its own has a `chainLength` of 3 and gives two links. If two objects name each other as parent, each has a `chainLength` of 2, and the walk from the first goes to the second and back, again two links. An object without a parent gives none, and the `begin` and `end` pair is then empty, which GL allows. Present code draws nothing for any of these relations.

`onLoop` is worth showing too. An object on a loop gets a defined matrix, but hardly the one the scene's author meant. Its box is therefore red where other boxes are green. The links are yellow, so they stand apart from both. An object that merely hangs below a loop keeps a green box, but with `parents` its links lead round the loop, so the cause can still be found.

The lines must have a plain colour and must not disturb later drawing. I read the current colour and the enabled state of lighting, 2D texturing, fog, blending and alpha testing, disable those that are on, and put everything back afterwards. Depth testing stays as the caller set it, so if it is on, lines behind a nearer surface are hidden. `GL_TEXTURE_2D` is handled for the active texture unit only. The surfaces probably leave the other units switched off, but that has to be checked with a multitextured mesh.

The overlay belongs to a single pass, or the same lines would be drawn up to three times per object. I choose `MeshPass::Opaque`, because it comes first and the renderer probably requests it for every mesh it considers in view. The other two passes then never reach the overlay. A mesh that is rejected before `draw` gets no outline, but its box lies outside the view in that case. The telling frames are those just before it disappears.

The extra cost is confined to runs that ask for it. `draw` has already had the world matrix composed, which probably leaves the matrices of the whole chain ready, so the overlay should not raise `worldMatrixProducts`. Walking the full chain for each mesh can draw the same upper links several times in a deep hierarchy. I accept that for a diagnostic view, since avoiding it would need state shared between objects.

A test should install a recording `GlDispatch` and first confirm that without the variable only the matrix calls and the mesh's own calls arrive. With `bounds` it should count 24 vertices and compare the first two with `worldBounds`. With `parents` it should cover a chain of three and a loop of two. It should also check that a capability that was enabled is enabled again and that the colour returns. Because the variable is read only once, each setting needs its own process.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 SceneObject* sceneObjectByNumber(const SceneObjectList* objects, int number) {
@@ -25,6 +27,33 @@
 // may rest on a local matrix that has changed since, so only this round's are trusted.
 std::uint64_t updateRound = 1;
 std::uint64_t products = 0;
+
+// What draw shows beside the meshes, for checking a scene's placement by eye: the
+// environment variable SCENE_OVERLAY may hold the words "bounds" and "parents", either or
+// both. Read once, at the first opaque draw.
+struct OverlayOptions {
+    bool bounds = false;
+    bool parents = false;
+};
+
+const OverlayOptions& overlayOptions() {
+    static const OverlayOptions options = [] {
+        OverlayOptions o;
+        if (const char* words = std::getenv("SCENE_OVERLAY")) {
+            o.bounds = std::strstr(words, "bounds") != nullptr;
+            o.parents = std::strstr(words, "parents") != nullptr;
+        }
+        return o;
+    }();
+    return options;
+}
+
+// One line between two world points, inside begin(GL_LINES).
+void overlayLine(const Vec3& from, const Vec3& to) {
+    const GLfloat ends[2][3] = {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+    glDispatch.vertex3fv(ends[0]);
+    glDispatch.vertex3fv(ends[1]);
+}
 
 }  // namespace
 
@@ -98,6 +127,22 @@
     worldMatrix(world);
     for (int k = 0; k < 8; ++k) mat4TransformPoint(world, mesh ? mesh->bounds.corners[k] : Vec3{}, out[k]);
 }
+
+namespace {
+
+// The twelve edges of the box worldBounds gives: two corners share an edge when their
+// numbers differ in one bit.
+void drawBoundsEdges(const SceneObject& object) {
+    Vec3 corners[8];
+    object.worldBounds(corners);
+    for (int k = 0; k < 8; ++k) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(k & bit)) overlayLine(corners[k], corners[k | bit]);
+        }
+    }
+}
+
+}  // namespace
 
 void measureParentChains(const SceneObjectList& objects) {
     // Every object has at most one parent, so from any object the chain either ends or runs
@@ -144,11 +189,66 @@
     }
 }
 
+namespace {
+
+// Lines from pivot to pivot up the whole parent chain, since null objects on it draw nothing
+// themselves. A chain that loops has as many links as objects, so chainLength closes the loop
+// and stops there; any other chain ends at its root.
+void drawParentLinks(const SceneObject& object) {
+    Mat4 world;
+    Vec3 from, to;
+    object.worldMatrix(world);
+    mat4TransformPoint(world, object.pivot, from);
+    const SceneObject* item = object.parent();
+    for (int i = 0; i < object.chainLength && item; ++i, item = item->parent()) {
+        item->worldMatrix(world);
+        mat4TransformPoint(world, item->pivot, to);
+        overlayLine(from, to);
+        from = to;
+    }
+}
+
+}  // namespace
+
 void SceneObject::applyGlTransform() const {
     Mat4 world;
     worldMatrix(world);
     glDispatch.multMatrixf(world.data());
 }
+
+namespace {
+
+// The lines SCENE_OVERLAY asks for, in world space under the current matrix: boxes green, or
+// red for an object on a parent loop, and parent links yellow. Leaves the GL state as it was.
+void drawOverlay(const SceneObject& object) {
+    const OverlayOptions& options = overlayOptions();
+    if (!options.bounds && !options.parents) return;
+    constexpr int capabilityCount = 5;
+    const GLenum capabilities[capabilityCount] = {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_ALPHA_TEST};
+    GLboolean enabled[capabilityCount];
+    GLfloat color[4];
+    glDispatch.getFloatv(GL_CURRENT_COLOR, color);
+    for (int k = 0; k < capabilityCount; ++k) {
+        enabled[k] = glDispatch.isEnabled(capabilities[k]);
+        if (enabled[k]) glDispatch.disable(capabilities[k]);
+    }
+    glDispatch.begin(GL_LINES);
+    if (options.bounds) {
+        glDispatch.color4f(object.onLoop ? 1.0f : 0.0f, object.onLoop ? 0.0f : 1.0f, 0.0f, 1.0f);
+        drawBoundsEdges(object);
+    }
+    if (options.parents) {
+        glDispatch.color4f(1.0f, 1.0f, 0.0f, 1.0f);
+        drawParentLinks(object);
+    }
+    glDispatch.end();
+    for (int k = 0; k < capabilityCount; ++k) {
+        if (enabled[k]) glDispatch.enable(capabilities[k]);
+    }
+    glDispatch.color4fv(color);
+}
+
+}  // namespace
 
 void SceneObject::draw(MeshPass pass, double frame) const {
     if (!mesh) return;
@@ -160,4 +260,6 @@
     case MeshPass::Transparent: mesh->drawTransparent(frame); break;
     }
     glDispatch.popMatrix();
-}
+    // Once per object, not once per pass, and in world space: after the pop.
+    if (pass == MeshPass::Opaque) drawOverlay(*this);
+}
